Printable text written to the screen that runs past the right edge is currently stored one character at a time, while text that fits on the row goes out in one pass. Long prompts and printed strings should also be stored a row at a time, with the same wrapping and scrolling.

ConsoleWriteText has a fast path for screen output, but its condition demands that cursorColumn - 1 plus the text's size is at most screenWidth. One byte too many and the whole text falls through to a ConsoleWriteChar call per byte, even though most of it could be stored side by side. PRINT and INPUT prompts both pass through this function, and PRINT calls EnsureRoom first, which cannot help a string that is longer than a row.

I drop the width test from the condition and let a helper next to ScreenGlyph split the text at the right edge. The other tests stay: control bytes still need their actions, and input mode still takes its own path. I prefer the helper to a loop inside ConsoleWriteText, because wrapping belongs with the other screen primitives. BeforeScreenOutput still runs first, so a pending scroll happens before any glyph is stored.

Take a screenWidth of 80, cursorColumn 71 and 30 printable bytes. Today 70 + 30 is 100, the condition fails, and the text goes out as 30 single writes. With the helper, the room is 10, so 10 glyphs are stored, ScreenNewLine runs, and the remaining 20 are stored from column 1, which leaves cursorColumn at 21. With only 10 bytes, the text fits exactly: it is stored once and cursorColumn becomes 81, with no new line until more output comes.

That delayed line end is the main thing to preserve, so the helper ends a row only when glyphs remain, and it ends a row already filled by earlier output before it stores anything. Calling ScreenNewLine directly between rows also means that the split does not rely on cursorColumn holding screenWidth + 1, which an 8-bit column could not do at width 255. A test should compare cells and cursor position with byte-by-byte output for a text spanning several rows, an exact fit, a start past the edge, and a wrap on the window's bottom row.

@@ -82,6 +82,21 @@
   StoreGlyphs(rt, one);
 }
 
+// Shows one or more glyphs from the output position on, stored row by row.
+// As with ScreenGlyph, a full row is ended only when another glyph follows.
+void ScreenGlyphs(Runtime& rt, std::span<const std::uint8_t> glyphs) {
+  const ConsoleState& c = rt.console;
+  if (c.cursorColumn > c.screenWidth) ScreenNewLine(rt);
+  for (;;) {
+    const auto room = static_cast<std::size_t>(c.screenWidth - c.cursorColumn + 1);
+    if (glyphs.size() <= room) break;
+    StoreGlyphs(rt, glyphs.first(room));
+    glyphs = glyphs.subspan(room);
+    ScreenNewLine(rt);
+  }
+  StoreGlyphs(rt, glyphs);
+}
+
 void ClearWindow(Runtime& rt) {
   const ConsoleState& c = rt.console;
   rt.machine.video().ScrollUp(static_cast<std::uint8_t>(c.windowTop - 1),
@@ -240,10 +255,9 @@
 void ConsoleWriteText(Runtime& rt, std::span<const std::uint8_t> bytes) {
   ConsoleState& c = rt.console;
   if (RouteOf(c) == Route::kScreen && !c.inputMode && !bytes.empty() &&
-      c.cursorColumn - 1 + static_cast<std::int32_t>(bytes.size()) <= c.screenWidth &&
       std::ranges::none_of(bytes, [](std::uint8_t b) { return b < 0x20; })) {
     BeforeScreenOutput(rt);
-    StoreGlyphs(rt, bytes);
+    ScreenGlyphs(rt, bytes);
     return;
   }
   if (RouteOf(c) == Route::kStdout) {
